After each kill, the crash test reopens the save through the store, but it only checks the file's contents with a separate SQLite reader. A store that loaded a value wrongly, or with the wrong type, could go unnoticed although the game plays on those values. Each key in the file after a kill should also be checked against what the reopened store answers, in value and type.

After each kill the test opens the save with `KeyValueStore`, checks that nothing was moved aside, runs the integrity check, closes the store and then calls `readSave` to fill `restored`. The comparison with `frozen` is therefore between two reads of the file by the same SQLite reader. It proves that the bytes survived, but nothing about what the store made of them. The store serves its reads from a copy in memory loaded at open, and that copy is what a game sees. The next run's first report row covers only level, coins, stars and board, so another key could be loaded wrongly without a failure.

I want the reopened store to be held to the file, key by key. The store's values stay readable in memory after `close()`, so the natural moment is right after `restored` has been read. That keeps the present order, in which the second reader opens the file only once the store has let go of it. Comparing with `restored` rather than `frozen` matters too: one write may still have been on its way at the freeze, so `frozen` may legitimately differ in one key, while the store and the reopened file have no such excuse.

The type needs some care. The store returns the default when a key is read as the other type, so simply calling `getInt` for an integer key would accept a zero that was really loaded as text. Asking for the same key with defaults 0 and 1 settles it: an integer key gives the same number twice, whereas a text key gives 0 and then 1. The answer can then be written in the same `i:` or `t:` form that `Save` uses and compared as one string. A missing key also gives both defaults and then an empty text, which would match a saved empty text, so `has` has to be checked separately.

Suppose the file holds `star` as `i:0` and the store loads it as the text `0`. Today `restored` gets `i:0`, which can equal the frozen value, and the file comparison passes. With the new check the two integer reads differ, the store's answer becomes `t:0`, and the comparison with `i:0` fails and names `star`. A correctly loaded `coin` of `i:120` gives 120 for both defaults, becomes `i:120` and passes.

I use `EXPECT` rather than `ASSERT`, so that one bad load reports all the keys it affects instead of just the first. The store offers no way to list its keys, so the check goes from the file to the store; a key that exists only in the store's memory stays outside it. The description at the top of the test spells out what is verified after a kill, so it has to mention the new guarantee as well. The existing checks keep their meaning and limits.

@@ -8,7 +8,10 @@
 // SQLite's integrity check and holds what it held at the kill. One write may
 // have been on its way when the run froze; a write that had not returned yet
 // may land or not, so the reopened save may differ from the frozen one in that
-// one key and nowhere else. The next run then starts from the save: its first
+// one key and nowhere else. The store that reopened the save must itself give
+// every key of the file, with the value and the type that the file holds: the
+// game plays on the store's copy in memory, not on the file.
+// The next run then starts from the save: its first
 // report row (written at launch, before any frame) shows the saved level,
 // coins, stars and board, and its log shows no error.
 #include <fcntl.h>
@@ -164,6 +167,20 @@
     }
 }
 
+// Checks that the store answers for every key of `save` as the file does, in
+// value and type. The store gives the default for a key read as the other type,
+// so a key that gives the same number for two different defaults is an integer
+// to the store, and any other key is a text.
+void expectStoreHolds(const sky::KeyValueStore& store, const Save& save) {
+    for (const auto& [key, value] : save) {
+        EXPECT_TRUE(store.has(key)) << "the store lacks the saved key " << key;
+        const int number = store.getInt(key, 0);
+        const bool isInt = number == store.getInt(key, 1);
+        const std::string answer = isInt ? "i:" + std::to_string(number) : "t:" + store.getString(key);
+        EXPECT_EQ(answer, value) << "the store and the file differ in " << key;
+    }
+}
+
 class CrashTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(CrashTest, AKilledRunLosesNothingAndTheNextOneStartsFromTheSave) {
@@ -215,6 +232,8 @@
         ASSERT_TRUE(store.checkIntegrity(&problem)) << problem;
         store.close();
         ASSERT_TRUE(readSave(data, &restored, &problem)) << problem;
+        // The closed store still answers from the copy it loaded at open.
+        expectStoreHolds(store, restored);
 
         const std::vector<std::string> changed = differingKeys(frozen, restored);
         EXPECT_LE(changed.size(), 1u) << "keys that differ from the frozen save: " << changed.size();
